The user norms these insertion tests build always carry a single increase/decrease row. An insertion that took over just the first row, or mixed up the amounts of several, would therefore go unnoticed. A test should be able to give a user norm several such rows. It should check that they arrive in the project in order and with their amounts, and that the user's norm keeps its own rows.

`UserNorm` adds one `UserId::ZjHs` row with fixed values: code ZJ1, name 每增5cm and amount 2.0. Its parameters are the code and the marks, so a caller cannot ask for a different set of rows. With a single row, copying the first child gives the same result as copying the whole list. Order cannot be wrong either, and there is no second amount to confuse with the first. The tests therefore say little about a user norm that offers a choice of several thicknesses.

I let `UserNorm` take the increase/decrease rows as an optional third argument, a list of code, name and amount. The default is the ZJ1 row with its present values, so a call that passes only code and marks builds the same norm as before. The alternative is to call `UserNorm` and then append rows to the aggregate object from the test body. That works, but the norm's conversions would then be built in two places, and the test would have to know which row the helper had already put there. A list also lets the test compare the result with the very data it passed in. The two comments that promise one row and the same conversions for every norm need adjusting.

The new test uses the code 土建16-1 with empty marks, because only increase/decrease rows matter here and the coefficient mark `dmZmXs` is beside the point. It passes ZJ1 with 2.0, ZJ2 with 3.5 and ZJ3 with 1.5. The amounts neither rise nor fall steadily, so rows ordered by amount would fail. The codes do ascend, so the test does not distinguish the user's order from an order by code. I leave it that way because I would still have to check whether the project sorts these rows.

Under the present helper, 土建16-1 with empty marks always yields a source with ZJ1 alone, and an insertion that stops after the first row looks correct. With the three rows, such an insertion would give ZJ1 where the test expects ZJ1, ZJ2, ZJ3, and it would fail at the comparison of codes. If all three rows came with the amount 2.0, the codes would match, but the amount checks at indexes 1 and 2 would fail.

The comparison of codes is an `ASSERT_EQ`, since the loop after it indexes the passed list by child position and must not run past its end. `AggTexts` answers an empty list for a missing aggregate object, so that case also stops there, before `QueryAggObj` is dereferenced. Finally, the test counts the rows of the source norm after the insertion. Taking a norm into a project should copy its conversions, so the user library must still hold three rows, and a transfer that moved them would show up here.

@@ -22,7 +22,7 @@
 // Takes rows of a user library into a project and checks what is kept from the user and what comes
 // from the system library. The fixture builds a 2016 library with a marked and an unmarked norm,
 // an empty user library with one folder, and a project with one bill. `UserNorm` gives each user
-// norm the same conversions, so differences in the result come from its marks and its system
+// norm the same conversions by default, so differences in the result come from its marks and its system
 // counterpart. `InsertAt` does the insertion, while `FormatMMDeMc` and `FillZjHs` are then called
 // directly on norms of the project. Conversions sit in aggregate objects of the norm, not among
 // its children, and are read through `AggTexts`.
@@ -85,9 +85,17 @@
         return row;
     }
 
-    // A user norm of the 2016 library's code `bh` with one increase/decrease row and one
-    // coefficient group of one detail.
-    TSFRowItem* UserNorm(const QString& bh, TDeMarks marks)
+    // One increase/decrease row of a user norm.
+    struct TUserZjHs {
+        QString Bh;
+        QString Mc;
+        double Tzz;
+    };
+
+    // A user norm of the 2016 library's code `bh` with the increase/decrease rows `zjHs` (one
+    // unless the test names others) and one coefficient group of one detail.
+    TSFRowItem* UserNorm(const QString& bh, TDeMarks marks,
+        const std::vector<TUserZjHs>& zjHs = {{QStringLiteral("ZJ1"), QStringLiteral("每增5cm"), 2.0}})
     {
         const user_schema::TFields& u = user->Fields();
         // The name ends in "换", unlike the library's "挖土方", and the quantity is the expression
@@ -98,7 +106,8 @@
         // These rows are added whatever the marks say. A norm that ends up without them has
         // therefore lost them during insertion, not here.
         TSFRowItem* zj = de->GetAggObj(u.De.ZjHs);
-        Add(zj, UserId::ZjHs, {{u.ZjHs.Bh, QStringLiteral("ZJ1")}, {u.ZjHs.Mc, QStringLiteral("每增5cm")}, {u.ZjHs.Tzz, 2.0}});
+        for (const TUserZjHs& row : zjHs)
+            Add(zj, UserId::ZjHs, {{u.ZjHs.Bh, row.Bh}, {u.ZjHs.Mc, row.Mc}, {u.ZjHs.Tzz, row.Tzz}});
         TSFRowItem* hs = de->GetAggObj(u.De.HsXs);
         // The group is marked as selected, since chosen groups are the ones carried over.
         TSFRowItem* group = Add(hs, UserId::XsTz, {{u.XsTz.Mc, QStringLiteral("坡度")}, {u.XsTz.Selected, 1}});
@@ -140,6 +149,31 @@
     EXPECT_EQ(group->GetChildren(0)->GetPropAsString(fs.XsTzMx.MbDx), QStringLiteral("rc"));
     EXPECT_DOUBLE_EQ(group->GetChildren(0)->GetPropAsFloat(fs.XsTzMx.Tzz), 1.15);
     EXPECT_FALSE(fd->BizStates().Contains(bsDataFill));
+}
+
+// Several increase/decrease rows of one user norm all come, in their order and with their amounts.
+TEST_F(DeInsertUser, SeveralIncreaseDecreaseRowsKeepOrderAndAmounts)
+{
+    const file_schema::TFields& fs = fd->Fields();
+    // The amounts neither rise nor fall steadily, so rows ordered by amount would be noticed.
+    const std::vector<TUserZjHs> rows = {
+        {QStringLiteral("ZJ1"), QStringLiteral("每增5cm"), 2.0},
+        {QStringLiteral("ZJ2"), QStringLiteral("每增10cm"), 3.5},
+        {QStringLiteral("ZJ3"), QStringLiteral("每增20cm"), 1.5},
+    };
+    TSFRowItem* source = UserNorm(QStringLiteral("土建16-1"), {}, rows);
+    TSFRowItem* de = fd->DeImp()->InsertAt(qd, source, false, -1, false);
+    ASSERT_NE(de, nullptr);
+    // Asserted, because the loop reads `rows` by the index of the child.
+    ASSERT_EQ(AggTexts(de, fs.De.ZjHs, QStringLiteral("Bh")),
+        (QStringList {QStringLiteral("ZJ1"), QStringLiteral("ZJ2"), QStringLiteral("ZJ3")}));
+    TSFRowItem* agg = de->QueryAggObj(fs.De.ZjHs);
+    for (int i = 0; i < agg->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(agg->GetChildren(i)->GetPropAsFloat(fs.ZjHs.Tzz), rows[size_t(i)].Tzz);
+    }
+    // The rows are copied: the user's norm still has its own.
+    EXPECT_EQ(source->GetAggObj(user->Fields().De.ZjHs)->Count(), 3);
 }
 
 // One user norm and what its insertion must give. `Bh` and `ProjectBh` differ when a system
